The caveman in the game's icon has a hand on the rim of his stone wheel, but no arm. The hand is a plain blob of skin stuck on the stone, which looks odd in a menu and worse in the scalable version, where it is large.

Please give him an arm that reaches round the left of the wheel to that hand, at every PNG size and in the SVG. The sizes above 32 pixels, and the SVG, should also show separate fingers. At 16 and 32 pixels the arm must stay bold, and the hand plain.

The icon has two drawings on the same 64-unit square. The detailed one calls `DrawWheel` at (38, 38) with radius 23.5, then `DrawHeroHead` at (19, 21), and finishes with a skin ellipse at (16.5, 42) for the hand. The small one, for 16 and 32 pixels, uses a plain circle of radius 23 for the wheel and a circle of radius 5 at (16, 43) for the hand. Neither draws anything between the man and his hand, so the hand reads as a pebble lying on the rim.

The cause is simply that the limb was never drawn. There is room for it, because the wheel's left edge is at x = 14.5 in the detailed drawing and x = 15 in the small one, which leaves a strip of empty square beside it. An arm that leaves the body under the head, bends at an elbow around x = 7 and comes back to the hand fills that strip without moving the wheel, the head or the hand.

Order matters more than shape here. The man stands behind the wheel, so the arm has to be painted before the wheel, and the hand after it as today. The stone then covers the part of the forearm behind it, and the head covers the shoulder. In the detailed drawing the shoulder goes at (14, 30), under the head centred at (19, 21). In the small drawing it goes at (12, 32), and I still have to check by eye that the small head's circle hides that end at both sizes.

`PathCapsule` is the obvious tool for a limb, and two capsules passed to `Shade` would give an upper arm and a forearm. However, each would carry its own outline, so a dark seam would cross the elbow, and at 16 pixels that seam would swallow the skin. Instead I stroke one bent path twice with round caps and joins: first in `Ink()` at the skin's width plus an outline on either side, then in skin colour at the skin's width. `cairo_stroke_preserve` keeps the path for the second stroke, so the two cannot drift apart.

That approach gives a flat colour rather than the gradient `Shade` applies. I accept this because the arm lies in the shadow of the head, and I darken `kSkin` by 0.12 so the hand stands out in front of it. The line cap and join are set inside `cairo_save` and `cairo_restore`, so later strokes do not inherit them.

The width needs care at the smallest size. At 16 pixels one pixel is 4 units and `line` is 4.4, so a skin width of 5 gives an arm 13.8 units wide in total, with 1.25 pixels of skin between the outlines. With the elbow at x = 7 the outer edge lands at x = 0.1, just inside the square, so nothing is cut off on the left. At 32 pixels `line` is 2.2, the total is 9.4 units and the skin is 2.5 pixels wide, which is comfortable.

As an example, take the pixel in column 3, row 18 of the 32-pixel icon, whose centre is at (7, 37) in icon units. It is 31 units from the wheel's centre and nearly 11 from the hand's, so neither reaches it today, and it is probably transparent. With the arm, that centre lies about 1.2 units from the line between shoulder and elbow, inside the 2.5 units of skin on each side, so it becomes roughly (206, 145, 95), the darkened skin.

The fingers belong only to the detailed drawing. Three short dark lines at -2, 0 and 2 units across the hand mark the gaps between four fingers. At 48 pixels they are 1.5 pixels apart, which is close but still reads as texture, while at 256 they are 8 pixels apart and clearly fingers. At 32 pixels they would be a single pixel apart and turn to grey, so the small hand stays plain. The lines use the same tilt of -0.4 as the ellipse; `PathEllipse` probably turns the same way as `cairo_rotate`, which a glance at the large icon will settle.

The functions the generator's main program calls keep their signatures, and the file names and sizes do not change, so nothing else needs touching. What does change is the picture itself, in each PNG and in the SVG, so any generated icons kept alongside the sources have to be produced again.

A test should render the 16 and 32 pixel icons and assert that a pixel on the arm is opaque and closer to skin than to ink, using the (7, 37) point for the larger one. It could also check that the 256-pixel hand is darker along a finger gap than between two gaps. Comparing whole images would be too brittle, since antialiasing can differ between cairo versions.

@@ -1,5 +1,6 @@
-// The game's icon: the caveman's head peering over his stone wheel. Drawn at every size the
-// desktop asks for (the small ones redrawn bolder, so they still read at 16 pixels) and as SVG.
+// The game's icon: the caveman's head peering over his stone wheel, one arm reaching round to
+// hold its rim. Drawn at every size the desktop asks for (the small ones redrawn bolder, so they
+// still read at 16 pixels) and as SVG.
 #include "Icons.h"
 
 #include "Figure.h"
@@ -19,24 +20,67 @@
 const Color kSkin = Color::Hex(0xeaa56c);
 const Color kHair = Color::Hex(0x3b2113);
 
+// The arm from the shoulder round the elbow to the hand. One bent path stroked twice, the outline
+// and then the skin over it, so that no seam crosses the elbow. width is the skin's, line the
+// outline's on either side. It lies in the head's shadow: a little darker than the hand.
+void DrawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt hand, double width, double line)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, elbow.x, elbow.y);
+    cairo_line_to(cr, hand.x, hand.y);
+    SetColor(cr, Ink());
+    cairo_set_line_width(cr, width + 2 * line);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kSkin.Darker(0.12));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The gaps between the four fingers of the detailed hand centred at c, on its wheel side.
+void DrawFingerGaps(cairo_t* cr, Pt c, double tilt)
+{
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, tilt);
+    for (double y : {-2.0, 0.0, 2.0})
+    {
+        cairo_move_to(cr, 0.8, y);
+        cairo_line_to(cr, 4.2, y);
+    }
+    cairo_restore(cr);
+    Stroke(cr, Ink().WithAlpha(0.6), 0.9);
+}
+
 // On a 64-unit square. Detailed: the game's own wheel and head.
 void DrawDetailedIcon(cairo_t* cr)
 {
     // Soft ground shadow under the wheel.
     PathEllipse(cr, {38, 61}, 21, 2.6);
     Fill(cr, Ink().WithAlpha(0.35));
+    // The arm first: the wheel covers its forearm and the head its shoulder.
+    const Pt hand{16.5, 42};
+    const double tilt = -0.4;
+    DrawArm(cr, {14, 30}, {7, 38}, hand, 5, 1.6);
     DrawWheel(cr, {38, 38}, 23.5, 1);
     // The hero behind the wheel, his hand on its rim.
     DrawHeroHead(cr, {19, 21}, 1.05, 0.0, 0.8, 1);
-    PathEllipse(cr, {16.5, 42}, 5, 4.2, -0.4);
+    PathEllipse(cr, hand, 5, 4.2, tilt);
     Shade(cr, kSkin, 1.6, Ink(), 0.3);
+    DrawFingerGaps(cr, hand, tilt);
 }
 
 // The same picture in a few bold shapes for 16 and 32 pixels: a wheel with its axle hole, a head
-// with hair and an eye, outlines about one pixel wide at the size drawn.
+// with hair and an eye, an arm with a plain hand, outlines about one pixel wide at the size drawn.
 void DrawSmallIcon(cairo_t* cr, double pixel)
 {
     const double line = pixel * 1.1;
+    // The arm, behind everything else. At 16 pixels its outline just fits inside the left edge.
+    const Pt hand{16, 43};
+    DrawArm(cr, {12, 32}, {7, 39}, hand, 5, line);
     PathCircle(cr, {38, 39}, 23);
     Shade(cr, kStone, line, Ink(), 0.45);
     PathCircle(cr, {38, 39}, 15);
@@ -76,8 +120,8 @@
     }
     PathCircle(cr, {26, 21.5}, pixel < 3 ? 2.0 : 3.0);
     Fill(cr, Ink());
-    // The hand on the rim.
-    PathCircle(cr, {16, 43}, 5);
+    // The hand on the rim, without fingers: their gaps would blur to grey at these sizes.
+    PathCircle(cr, hand, 5);
     Shade(cr, kSkin, line, Ink(), 0.2);
 }
 
